The file namespace tests reach most of win/filesystem.h only through the C run-time calls, and several documented promises go unchecked. Full paths made without touching the host, the status that comes with an existing path, drives taken from VELORA_DRIVES, unmapping a drive, and the errors returned for missing files could break unnoticed. Please cover these directly. Also check that a writer's temporary stays out of listings until it commits, that a host name's DOS name agrees with its listing, and that dates pack correctly beyond a single sample. Existing checks must stay as strict as they are.

The namespace has two faces: the run-time calls such as _chdir and _dos_findfirst, and the dosfs functions declared in win/filesystem.h. The suite's own code uses the second face too, and the header makes precise promises about it. Several of those promises rest on no direct check, so a regression could stay hidden as long as the run-time wrapper happened to compensate for it. I want each of them stated as an expectation.

The clearest gap is in the test that writes WIN.INI and then calls ResetNamespace. After the reset it compares DriveRoot('E') with the directory named in [Drives], and the neighbouring comment speaks only of WIN.INI. The header also lists VELORA_DRIVES as a source of drives, for child processes. If the reset stopped reading that variable, the lines around it would still pass.

TestDrives::Map publishes a drive through VELORA_DRIVES, while dosfs::MapDrive changes only this process. I map G: the first way and H: the second, then reset once. G: must come back with its directory, and H: must give an empty root. H: matters as much as G:, because without it a reset that simply forgot nothing would also satisfy the check on G:. Setting the variable by hand would work as well, but the harness already owns it and restores it, so I leave that to the harness.

FullPath is documented to give the absolute DOS form without touching the host. I check the text of the result and also that hostcalls::StatusChecks does not move across each call. With C's current directory at C:\VELORA\PROJECTS, "NEW.VLP" must give "C:\VELORA\PROJECTS\NEW.VLP" although no such file exists, and "..\.\CLIMATE\\X.WTH" must give "C:\VELORA\CLIMATE\X.WTH". A path on the unmapped Q: must give an empty string.

All the names in that table are in upper case on purpose. The header shows an upper-case example but does not say whether FullPath changes the case of its input, so a lower-case row would pin down something I would only be guessing. The counter covers stat and lstat, not every host call, which is enough to catch the likely mistake of resolving the path through HostPath.

ExistingHostPath differs from HostPath in one important way: it answers false for a missing name instead of keeping the name as given. I give it a file in mixed case and check the host spelling, the file type and the size of 5 bytes, then a directory, then three paths that do not exist. It also belongs in the table of calls that must cost exactly one status check, since the header promises one host call for a path spelled as the host has it. That table currently holds HostPath and _access, and the loop below it already does the counting, so one more row is all it takes.

For aliases, the existing loop opens each listed name and confirms that some file is there. It does not tie a particular host name to a particular listed name. Asking DosName for each of the four host names and looking for the answer in the set of listed names closes that. DosPathOf on the same file must then end in the same name. I compare with the listing rather than writing out the aliases, because their exact text comes from a hash and is nobody's business outside the namespace.

In the current-directory test, _chdir reports failure as -1 with errno set, whereas ChangeDirectory returns the errno value itself. The same two bad paths now go through ChangeDirectory and must give ENOENT and ENOTDIR. Afterwards the current drive is still 4, which is D, its directory is "\", and C's directory is still "\VELORA\PROJECTS". That shows a failed change moves nothing, and it also pins the form CurrentDirectory uses, which leaves out the drive.

Unmapping deserves its own test, because a drive is probably held in more than one place: its root, its current directory and the search for the longest matching root. I map D:, make \SUB current on it and resolve "D:KEPT.TXT" through it. Once D: is unmapped, its root, its current directory and both kinds of path must be empty, SetCurrentDrive(4) must refuse, and the host file must now map under Z:. I do not assert what MapDrive returns when it unmaps, since the header does not say.

The find-first test already checks the packed date, time, size and attributes of OLD.VLP. Stat should describe the same entry, so I compare its fields with the ones find-first has just filled in, before the following _dos_findnext has a chance to disturb found. The modification time must equal times[0].tv_sec, the value handed to utimensat, and hostPath must be the path that the fixture's Make returned.

That sample is a single date, and one date cannot show much about the bit fields. A small table through PackDate and PackTime adds the first day DOS can express, the last second of 1999, a leap day and a day in 2044. For 31 December 1999 at 23:59:59 the date must be 10143 and the time 49021. The 2044 row is there because 64 years past 1980 sets the top bit of the WORD: 4 July 2044 packs to 32996, which would turn negative if it passed through a signed 16-bit value. I build the times with mktime, as the find-first test does, so the table holds in any time zone.

Temporaries are best tested with a real writer rather than a file named to look like one. While an AtomicFile for NEW.VLP is open, the directory must hold exactly one file with the temporary prefix, IsHiddenHostName must recognise it, and the listing must show only OFFICE.VLP and SCHOOL.VLP. I ask for hidden and system entries in that listing, because the header says the namespace never shows temporaries at all. After Commit, NEW.VLP appears in its place in name order.

For missing files, Stat, Remove and Rename return the errno value and Open returns -1 with errno set, so each gets an ENOENT check on BOSTON.WTH, a name the preceding _access already shows to be missing. I also try _rmdir on PROJECTS while SCHOOL.VLP is still in it. I expect -1 and the file still in place, but leave the exact errno open, because the host may report a directory that is not empty in more than one way.

None of this needs a change to the fixture, and every existing expectation stays as it is. The opening comment of the file names the areas covered, so it has to mention the new ones. The expectation I would look at first if something fails is the status count around FullPath, because it depends on the drives being set up before the first row; the _chdir at the top of that test ensures they are.

@@ -2,7 +2,8 @@
  * Tests how DOS paths map onto the host file system. The areas covered are case-insensitive
  * resolution with either separator, aliases for host names without a short DOS form, per-drive
  * current directories, listings with packed dates and attributes, and changes made by DOS name.
- * Drive mapping from WIN.INI, free space and the path-splitting helpers are tested as well. The
+ * Drive mapping from WIN.INI and VELORA_DRIVES, unmapping, full paths, packed dates, free space and
+ * the path-splitting helpers are tested as well. The
  * FileNamespace fixture starts from an empty drive image and makes files whose host spelling
  * differs in case from their DOS names, so lookups must go through directory listings.
  * KeptListings adds control over a directory's modification time, to test when listings kept from
@@ -100,6 +101,49 @@
     EXPECT_EQ(dosfs::HostPath("Z:" + host), host);
 }
 
+TEST_F(FileNamespace, FullPathsAreMadeWithoutAskingTheHost)
+{
+    ASSERT_EQ(_chdir("C:\\VELORA\\PROJECTS"), 0);
+    // None of the files exists: a full path comes from the text and the current directories alone.
+    struct Case {
+        const char* dos;
+        const char* full;
+    } cases[] = {
+        {"C:\\VELORA\\X.INI", "C:\\VELORA\\X.INI"},
+        {"NEW.VLP", "C:\\VELORA\\PROJECTS\\NEW.VLP"},
+        {"C:NEW.VLP", "C:\\VELORA\\PROJECTS\\NEW.VLP"},
+        {"\\WINDOWS\\X.INI", "C:\\WINDOWS\\X.INI"},
+        {"C:/NODIR/X.INI", "C:\\NODIR\\X.INI"},
+        {"..\\.\\CLIMATE\\\\X.WTH", "C:\\VELORA\\CLIMATE\\X.WTH"},
+        {"Q:\\UNMAPPED.TXT", ""},
+    };
+    for (const Case& c : cases) {
+        const int before = hostcalls::StatusChecks();
+        EXPECT_EQ(dosfs::FullPath(c.dos), c.full) << c.dos;
+        EXPECT_EQ(hostcalls::StatusChecks(), before) << c.dos;
+    }
+    char buffer[_MAX_PATH];
+    EXPECT_STREQ(_fullpath(buffer, "NEW.VLP", sizeof buffer), "C:\\VELORA\\PROJECTS\\NEW.VLP");
+}
+
+TEST_F(FileNamespace, ExistingPathsComeWithTheirStatus)
+{
+    const std::string host = Make("VELORA/climate/Boston.wth", "12345");
+    std::string found;
+    struct stat status {};
+    ASSERT_TRUE(dosfs::ExistingHostPath("c:/velora/CLIMATE/BOSTON.WTH", found, status));
+    EXPECT_EQ(found, host);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 5);
+    ASSERT_TRUE(dosfs::ExistingHostPath("C:\\VELORA\\CLIMATE", found, status));
+    EXPECT_EQ(found, C("VELORA/climate"));
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // HostPath would keep a missing name for a file about to be made; here it is refused.
+    for (const char* missing :
+         {"C:\\VELORA\\CLIMATE\\DENVER.WTH", "C:\\VELORA\\NODIR\\X.WTH", "Q:\\UNMAPPED.TXT"})
+        EXPECT_FALSE(dosfs::ExistingHostPath(missing, found, status)) << missing;
+}
+
 // A path that the host has as spelled is found with one status check,
 // however deep it lies; one it has in another case is found by the listings.
 TEST_F(FileNamespace, APathSpelledAsTheHostHasItIsCheckedOnce)
@@ -111,6 +155,12 @@
     const std::pair<const char*, std::function<bool()>> calls[] = {
         {"HostPath", [&] { return dosfs::HostPath(path) == host; }},
         {"_access", [&] { return _access(path, 0) == 0; }},
+        {"ExistingHostPath",
+         [&] {
+             std::string found;
+             struct stat status {};
+             return dosfs::ExistingHostPath(path, found, status) && found == host;
+         }},
     };
     for (const auto& [name, call] : calls) {
         // The counter's difference across one call must be exactly 1.
@@ -169,6 +219,17 @@
               C("VELORA/LONG/Wetterstationen \xC3\x9C"
                 "bersicht.txt"))
         << "a long name with a 1252 form still opens by that name";
+
+    // DosName gives each host name the very name the listing shows, and DosPathOf ends in it.
+    for (const char* host : {"Wetterstationen \xC3\x9C"
+                             "bersicht.txt",
+                             "\xCE\x94"
+                             "elta.ini",
+                             "caf\xC3\xA9.ini", "what?.txt"}) {
+        const std::string name = dosfs::DosName(host);
+        EXPECT_EQ(names.count(name), 1u) << host;
+        EXPECT_EQ(dosfs::DosPathOf(C(std::string("VELORA/LONG/") + host)), "C:\\VELORA\\LONG\\" + name);
+    }
 
     // Aliases come from the name alone: another file changes none of them.
     Make("VELORA/LONG/another very long name.txt");
@@ -217,9 +278,38 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_chdir("C:\\VELORA\\PROJECTS\\OFFICE.VLP"), -1);
     EXPECT_EQ(errno, ENOTDIR);
+    // ChangeDirectory returns the error itself, and a failed change moves no drive's directory.
+    EXPECT_EQ(dosfs::ChangeDirectory("D:\\NOWHERE"), ENOENT);
+    EXPECT_EQ(dosfs::ChangeDirectory("C:\\VELORA\\PROJECTS\\OFFICE.VLP"), ENOTDIR);
+    EXPECT_EQ(dosfs::CurrentDrive(), 4);
+    EXPECT_EQ(dosfs::CurrentDirectory(0), "\\") << "0 is the current drive";
+    EXPECT_EQ(dosfs::CurrentDirectory(3), "\\VELORA\\PROJECTS");
     // "D:\" needs 4 bytes with its terminator, so a 3-byte buffer fails.
     EXPECT_EQ(_getcwd(buffer, 3), nullptr) << "too small a buffer";
     EXPECT_EQ(errno, ERANGE);
+}
+
+TEST_F(FileNamespace, AnUnmappedDriveIsGone)
+{
+    fs::path d = fs::path(drives.DriveC()).parent_path() / "drive_d";
+    fs::create_directories(d / "Sub");
+    const std::string kept = (d / "Sub" / "Kept.txt").string();
+    std::ofstream(kept) << "x";
+    drives.Map('D', d.string());
+    ASSERT_EQ(_chdir("D:\\SUB"), 0);
+    ASSERT_EQ(dosfs::HostPath("D:KEPT.TXT"), kept);
+    ASSERT_EQ(dosfs::DosPathOf(kept), "D:\\SUB\\KEPT.TXT");
+
+    // An empty host directory unmaps the drive.
+    dosfs::MapDrive('D', "");
+    EXPECT_EQ(dosfs::DriveRoot('D'), "");
+    EXPECT_EQ(dosfs::CurrentDirectory(4), "");
+    EXPECT_EQ(dosfs::HostPath("D:\\SUB\\KEPT.TXT"), "");
+    EXPECT_EQ(dosfs::FullPath("D:\\SUB\\KEPT.TXT"), "");
+    EXPECT_FALSE(dosfs::SetCurrentDrive(4));
+    EXPECT_EQ(dosfs::CurrentDrive(), 3);
+    // The file itself stays, and only the host's root still holds it.
+    EXPECT_EQ(dosfs::DosPathOf(kept).substr(0, 3), "Z:\\");
 }
 
 TEST_F(FileNamespace, FindFirstReturnsDosAttributesAndPackedDatesInNameOrder)
@@ -247,6 +337,15 @@
     EXPECT_EQ(1980 + found.wr_date / 512, 1994);
     EXPECT_EQ(found.size, 5);
     EXPECT_EQ(found.attrib, static_cast<char>(_A_RDONLY | _A_ARCH));
+    // Stat describes the same entry.
+    dosfs::FileStatus status;
+    ASSERT_EQ(dosfs::Stat("C:\\VELORA\\PROJECTS\\old.vlp", status), 0);
+    EXPECT_EQ(status.attributes, _A_RDONLY | _A_ARCH);
+    EXPECT_EQ(status.date, found.wr_date);
+    EXPECT_EQ(status.time, found.wr_time);
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(status.modified, times[0].tv_sec);
+    EXPECT_EQ(status.hostPath, old);
     // Only one file matched, so the next call reports 18 for no more files.
     EXPECT_EQ(_dos_findnext(&found), 18u);
 
@@ -268,6 +367,29 @@
     // missing.
     EXPECT_EQ(_dos_findfirst("C:\\VELORA\\PROJECTS\\*.XYZ", _A_NORMAL, &found), 2u);
     EXPECT_EQ(_dos_findfirst("C:\\VELORA\\NOWHERE\\*.*", _A_NORMAL, &found), 3u);
+}
+
+TEST_F(FileNamespace, AWritersFileIsListedOnceItCommits)
+{
+    using Names = std::vector<std::string>;
+    int error = 0;
+    auto writer = hostfs::AtomicFile::Open(dosfs::HostPath("C:\\VELORA\\PROJECTS\\NEW.VLP"),
+                                           hostfs::AtomicFile::Mode::Create, error);
+    ASSERT_NE(writer, nullptr) << error;
+    ASSERT_EQ(writer->Write("12345", 5), 0);
+    // The temporary lies beside the target on the host.
+    int temporaries = 0;
+    for (const auto& entry : fs::directory_iterator(C("VELORA/PROJECTS"))) {
+        const std::string name = entry.path().filename().string();
+        const bool temporary = name.rfind(hostfs::TemporaryPrefix, 0) == 0;
+        EXPECT_EQ(dosfs::IsHiddenHostName(name), temporary) << name;
+        temporaries += temporary;
+    }
+    EXPECT_EQ(temporaries, 1);
+    // Asking for hidden and system entries does not bring it out.
+    EXPECT_EQ(List("C:\\VELORA\\PROJECTS\\*.*", _A_HIDDEN | _A_SYSTEM), (Names{"OFFICE.VLP", "SCHOOL.VLP"}));
+    ASSERT_EQ(writer->Commit(), 0);
+    EXPECT_EQ(List("C:\\VELORA\\PROJECTS\\*.*"), (Names{"NEW.VLP", "OFFICE.VLP", "SCHOOL.VLP"}));
 }
 
 TEST_F(FileNamespace, FilesAreMadeRenamedAndRemovedByDosNames)
@@ -294,6 +416,16 @@
     dosfs::FileStatus status;
     ASSERT_EQ(dosfs::Stat("C:\\VELORA\\CLIMATE", status), 0);
     EXPECT_EQ(status.attributes, _A_SUBDIR);
+
+    // A missing file gives its error from every call.
+    const char* missing = "C:\\VELORA\\CLIMATE\\BOSTON.WTH";
+    EXPECT_EQ(dosfs::Stat(missing, status), ENOENT);
+    EXPECT_EQ(dosfs::Remove(missing), ENOENT);
+    EXPECT_EQ(dosfs::Rename(missing, "C:\\VELORA\\CLIMATE\\DENVER.WTH"), ENOENT);
+    EXPECT_EQ(dosfs::Open(missing, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_rmdir("C:\\VELORA\\PROJECTS"), -1) << "it still holds a file";
+    EXPECT_TRUE(fs::exists(C("VELORA/PROJECTS/SCHOOL.VLP")));
 }
 
 // What a directory's modification time says is checked against listings
@@ -403,9 +535,18 @@
     // not a drive letter.
     std::ofstream(C("WINDOWS/WIN.INI")) << "[windows]\r\nload=\r\n[Drives]\r\ne=" << e.string()
                                         << "\r\nC=/elsewhere\r\nbad=/x\r\nF=DISK/ONE\r\n";
+    // G: is published in VELORA_DRIVES; H: is mapped in this process alone.
+    fs::path g = e.parent_path() / "drive_g", h = e.parent_path() / "drive_h";
+    fs::create_directories(g);
+    fs::create_directories(h);
+    drives.Map('G', g.string());
+    dosfs::MapDrive('H', h.string());
+    EXPECT_EQ(dosfs::DriveRoot('H'), h.string());
     // Resetting rereads the drive mapping, so the WIN.INI written after the fixture's setup takes
     // effect.
     dosfs::ResetNamespace();
+    EXPECT_EQ(dosfs::DriveRoot('G'), g.string()) << "read again from the environment";
+    EXPECT_EQ(dosfs::DriveRoot('H'), "") << "forgotten with the reset";
     EXPECT_EQ(dosfs::DriveRoot('E'), e.string());
     // A directory without a leading "/" lies below drive C's.
     EXPECT_EQ(dosfs::DriveRoot('F'), drives.DriveC() + "/DISK/ONE");
@@ -429,6 +570,30 @@
     EXPECT_GE(*dosfs::FreeSpace(3), static_cast<std::uint64_t>(bytes));
     // B: is unmapped, which gives 15.
     EXPECT_EQ(_dos_getdiskfree(2, &space), 15u);
+}
+
+TEST(DosDates, LocalTimesPackIntoTheirFields)
+{
+    // The rows are the first DOS day, the last second of a year, a leap day and a year whose
+    // field sets the WORD's top bit. Seconds are halved, so an odd one is rounded down.
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int date, time;
+    } cases[] = {
+        {1980, 1, 1, 0, 0, 0, (0 << 9) | (1 << 5) | 1, 0},
+        {1999, 12, 31, 23, 59, 59, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {2000, 2, 29, 12, 0, 1, (20 << 9) | (2 << 5) | 29, 12 << 11},
+        {2044, 7, 4, 6, 30, 2, (64 << 9) | (7 << 5) | 4, (6 << 11) | (30 << 5) | 1},
+    };
+    for (const Case& c : cases) {
+        std::tm when{};
+        when.tm_year = c.year - 1900, when.tm_mon = c.month - 1, when.tm_mday = c.day;
+        when.tm_hour = c.hour, when.tm_min = c.minute, when.tm_sec = c.second;
+        when.tm_isdst = -1;
+        const std::time_t time = std::mktime(&when);
+        EXPECT_EQ(dosfs::PackDate(time), c.date) << c.year;
+        EXPECT_EQ(dosfs::PackTime(time), c.time) << c.year;
+    }
 }
 
 TEST(DosPathHelpers, SplitAndMakePaths)
